Typing in the lobby's search box selects the first user whose nick begins with the text. When several nicks share that beginning, the keyboard gives no way to reach the others from the box: the user has to type more letters or pick the row with the mouse.

Pressing Down or Up in the search box should select the next or previous user in the grid whose nick begins with the typed text, ignoring case and wrapping around at the ends. The typed text must stay as it is. With an empty box, or when no other user matches, the selection must not change.

The search box reacts to one thing today. Its `textChanged` signal leads to `txtCercaUtente_Change`, which calls `SelezionaUtente` with the text and `true` for the partial match. The grid then selects the first nick that begins with the text, and that is as far as the box can go. As long as the text stays the same there is no second event, so the second match is out of reach from the keyboard.

An example makes the gap concrete. Suppose the grid has four rows of users: alba in row 1, mare in row 2, luna in row 3 and marte in row 4. Typing "mar" selects mare. The constructor connects nothing to the arrow keys, so pressing Down has no effect in this class. To get to marte, the user must type one letter more, which requires knowing how the nick continues.

Down and Up are the natural keys, because a single-line edit has no vertical movement of its own and therefore loses nothing. I considered Enter, but many people would expect it to press the search button, which asks the server instead of walking the local list. Changing the text to the full nick at each step would also be wrong: the typed beginning would be gone, and the next press would have nothing left to match against.

The class declares no event filter, and I want this change to stay inside the implementation, so I use two `QAction` objects with shortcuts, added to the `QLineEdit`. Their context is `Qt::WidgetShortcut`, so they only fire while the box itself has the focus, and the arrows keep their usual meaning in the grid and the rest of the window. The parent of each action is this object, not the box. The box outlives this object, so an action owned by the box would stay behind with a shortcut that no longer does anything.

Finding the other match is a question about the grid's rows, so it goes into a small helper beside `Destinatario`. It starts from `Row()`, steps by 1 or -1, and compares the text in `ColNick` with the beginning, ignoring case. Row 0 is the heading, so users run from row 1 to `Rows() - 1`. Going past either end continues at the other one. The helper returns a nick, not a row, because `SelezionaUtente` selects by nick. Setting the grid's row directly would probably skip whatever else a selection triggers, such as naming the user on the bar.

With the same four rows and "mar" in the box, the first Down starts from row 2. Row 3 holds luna, which does not match, and row 4 holds marte, so marte is selected. A second Down goes to row 5, which is past the last row, so it continues at row 1, skips alba and selects mare again. From mare, Up passes row 1, wraps from 0 to row 4 and selects marte. "MAR" gives the same results.

The case of a single match deserves care. Repainting the splitter bar takes the avatar away, so selecting the user who is already selected could clear their picture for no reason. The search therefore stops when it comes back to its starting row and returns an empty nick, and the handler then does nothing. With "lu" and luna current, Down visits rows 4, 1 and 2, returns to 3 and stops. If the current row is the heading, the starting row is never met again, so the loop is also bounded by the number of user rows.

An empty box needs its own check, because every nick begins with the empty string and the arrows would otherwise walk through the whole list, including any blank rows that pad the grid. With some text in the box those blank rows exclude themselves, since an empty nick cannot begin with a non-empty text. I also switch off auto-repeat on both actions. A held key would otherwise select each match in passing, and a selection probably sends a request for that user's tables.

Two points still have to be checked outside this code. One is that `SelezionaUtente` with `false` matches the whole nick, as the parameter name `Parziale` suggests; otherwise a nick that is the beginning of another could lead to the wrong row. The other is that the lobby window does not already use Up and Down while the search box has the focus, because the shortcuts now take those keys first.

A test should fill the grid with two matching nicks and one that does not match between them, focus the box in an active window and press Down twice, expecting the second match and then the first again. It should do the same with Up and check that the box's text is unchanged. Further cases are an empty box, a beginning that only the current row has, a current row on the heading, and text in a different letter case.

@@ -5,6 +5,10 @@
  * picture comes from the cache file when that decodes, otherwise from a download whose signals
  * lead to AvatarScaricato. At most one download is current, held in adAvatar_, and a result is
  * drawn just when both the download and the selection number still match.
+ *
+ * The search box selects the first user whose nick begins with its text. Its Down and Up keys walk
+ * from the grid's current row to the other users that match, round the ends of the list, and leave
+ * the text as typed.
  */
 #include "lobby/lists/CercaUtenti.h"
 
@@ -24,8 +28,10 @@
 #include "ui/Superficie.h"
 #include "ui/frmInputBox.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -43,6 +49,33 @@
     return nick.compare(Generale::NickUtente, Qt::CaseInsensitive) == 0 ? QString() : nick;
 }
 
+// The nearest other user whose nick begins with `inizio`, from the grid's current row downwards
+// (`passo` 1) or upwards (`passo` -1) and round the ends; empty when there is none.
+QString AltroUtente(const ModelloGriglia& g, const QString& inizio, int32_t passo)
+{
+    // Row 0 is the heading: the users go from row 1 to the last one.
+    const int32_t ultima = g.Rows() - 1;
+    // Every nick begins with an empty text, which therefore looks for nobody.
+    if (inizio.isEmpty() || ultima < 1)
+        return QString();
+    const int32_t partenza = g.Row();
+    int32_t riga = partenza;
+    for (int32_t visti = 0; visti < ultima; ++visti) {
+        riga += passo;
+        if (riga > ultima)
+            riga = 1;
+        else if (riga < 1)
+            riga = ultima;
+        // Back at the start: selecting the same user again would only take the avatar away.
+        if (riga == partenza)
+            break;
+        const QString nick = g.TextMatrix(riga, GrigliaUtenti::ColNick);
+        if (nick.startsWith(inizio, Qt::CaseInsensitive))
+            return nick;
+    }
+    return QString();
+}
+
 } // namespace
 
 CercaUtenti::CercaUtenti(const Controlli& controlli, GrigliaUtenti& utenti, QObject* genitore)
@@ -51,6 +84,23 @@
     // textChanged also fires when code sets the text, not just on typing, so filling the box from
     // elsewhere moves the selection too.
     connect(&c_.txtCercaUtente, &QLineEdit::textChanged, this, [this] { txtCercaUtente_Change(); });
+    // The actions belong to this object, not to the box, which outlives it.
+    const auto collegaFreccia = [this](Qt::Key tasto, int32_t passo) {
+        auto* azione = new QAction(this);
+        azione->setShortcut(QKeySequence(tasto));
+        // Only while the box has the focus: elsewhere the arrows keep their own meaning.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        // One press, one user: a key held down would select every match in passing.
+        azione->setAutoRepeat(false);
+        c_.txtCercaUtente.addAction(azione);
+        connect(azione, &QAction::triggered, this, [this, passo] {
+            const QString nick = AltroUtente(c_.grdUtenti.Modello(), c_.txtCercaUtente.text(), passo);
+            if (!nick.isEmpty())
+                utenti_.SelezionaUtente(nick, false);
+        });
+    };
+    collegaFreccia(Qt::Key_Down, 1);
+    collegaFreccia(Qt::Key_Up, -1);
     connect(&c_.cmdCerca, &Superficie::Click, this, [this] { cmdCerca_Click(); });
     connect(&c_.cmdProfilo, &Superficie::Click, this, [this] { cmdProfilo_Click(); });
 }
@@ -66,6 +116,7 @@
 
 void CercaUtenti::txtCercaUtente_Change()
 {
+    // The first match only; the box's Down and Up keys reach the others.
     utenti_.SelezionaUtente(c_.txtCercaUtente.text(), true);
 }
 
